The journal reader's tests never write a root record, although recovery refuses every path outside the roots a journal names. They also say little about what survives when reading stops early: the table compares the number of items and the two flags, so a reader that lost the folders, temporary files or saved records before a bad line would still pass it. Please cover root records, including paths with awkward characters, and check how many records of each kind are kept in each table case. Also check a journal cut at any byte, since a crash can leave one anywhere.

The sample journal in kWhole goes from its first line straight to a folder record, then a temp, two items, two saved records, commit and done. The format also has a root record, which the reader stores in contents.roots, and nothing in the sample or in the uninstall journal of KeepsEveryFieldAsWritten produces one. If the reader stopped recognising root, these samples would not show it.

That gap matters more than its size suggests. Recovery acts on no path outside the roots, so a journal whose roots are lost on reading probably leaves an interrupted run unrepaired. An unknown record also ends the reading, so a reader that forgot the word root would drop everything after it as well, including commit.

The second weakness is in the table of cases. Each Case has an items count and the committed and done flags, and the loop compares only those and the return value. The comment beside the flipped text says that the folder and temp lines before the damaged item are still read, but no check backs it. For that case the present expectation is zero items and two false flags, and a reader that threw away everything at the first bad checksum would meet it just as well.

I want the table to state the full outcome, so the items column becomes a count for each kind of record: roots, folders, temporaries, items and saved. Five separate size_t columns would make rows of bare numbers that are easy to misalign. One Counts value, a vector in a fixed order, keeps the numbers together in their own braces, and a single EXPECT_EQ prints both sides in full when they differ. The items number stays in that vector, so the existing check is kept and gains neighbours.

Comparing whole vectors of paths in every row would be stricter still, but it would bury the table in repeated text. KeepsEveryFieldAsWritten already checks several of the exact values for the whole journal, and counts are enough to show where the reading stopped. A small helper, CountRecords, turns an SJournalContents into that vector, and the table and the test for cuts can share it.

The sample gets two root records rather than one. With two, KeepsEveryFieldAsWritten can check that both are kept in the order written, and the table can damage the second while the first stays good. They go directly after the first line, which is where the format lists them. The comment above kWhole has to describe the new contents too.

This placement has one side effect. The unknown text is built from kWhole[0], kWhole[1] and a rename record, and kWhole[1] changes from the folder to the first root. The case still means the same thing, a good line followed by one the reader does not know, but its expected counts are one root and nothing else. The searches for commit and orva-bak-1 are unaffected, because neither root path contains those words.

The flipped case shows the difference well. The X lands in the backup field of the first item, so that line fails its checksum. Today the row expects zero items, not committed, not done. With the counts it expects {2, 1, 1, 0, 0}: both roots, the folder and the temporary file are kept, while the items and the saved records behind the damage are not. A new row damages the second root instead and expects {1, 0, 0, 0, 0} with both flags false, although an intact commit line follows further down.

The two cases with a field no writer makes, the NUL byte and the overlong path, start from a head that holds only the first line. Nothing precedes the bad item there, so the wider counts would all be zero and say little. I put the first root into that head, and both rows then expect one root to survive. The text torn inside the commit line should keep {2, 1, 1, 2, 2}, and so should the one that lacks only the line end of done.

Those two cuts are hand-picked points, though, and a crash does not choose convenient ones. A separate test can walk over every length from zero to the full text and count the line ends within it. The rule it checks is the one the format states: the reader takes the lines up to the first that is not whole. It is readable once the first line has its end, and the records kept, with commit and done counted as one each, are one fewer than the whole lines.

As an example, a cut after the letters com leaves nine whole lines: the first line, two roots, the folder, the temporary file, two items and two saved records. The test then expects eight records kept, with committed and done false. One byte short of the full text there are ten whole lines, so committed is true and done is false. At length zero it expects an unreadable journal and no records, which avoids subtracting one from an unsigned zero. The flags are compared separately as well, so that a missing record cannot hide behind a commit accepted too early.

Awkward characters need only a root record added to the uninstall journal, with the odd path that holds a tab, a percent sign and a CR LF. The expected roots are exactly that one path. Because contents is reused from the first parse, this also shows that the two roots of the sample do not linger, which would widen what recovery may touch. The temporaries check beside it already has the same shape.

The comment in the loop says that checking on false relies on ParseJournal resetting the contents, yet contents is declared afresh for each case, so that reason does not hold. I reword it to say what the checks do establish, that an unreadable journal yields no records and no flags. The reader and the writer stay as they are. The expectations follow from the documented format and the cases already there, so I expect them to hold for the present reader, though that still has to be confirmed by running the tests.

@@ -29,10 +29,20 @@
   return body + crc + "\n";
 }
 
-// Two items, one with a backup and one without, and two saved records, one without a copy,
-// followed by commit and done.
+// How many records of each kind: roots, folders, temporaries, items, saved.
+using Counts = std::vector<size_t>;
+
+Counts CountRecords(const SJournalContents& contents) {
+  return {contents.roots.size(), contents.folders.size(), contents.temporaries.size(),
+          contents.items.size(), contents.saved.size()};
+}
+
+// Two roots, a folder and a temporary file, then two items, one with a backup and one without,
+// and two saved records, one without a copy, followed by commit and done.
 const std::vector<std::vector<SString>> kWhole = {
     {"orva-journal", "1", "install", "APP"},
+    {"root", "/opt/App"},
+    {"root", "/srv/data"},
     {"folder", "/opt/App/new"},
     {"temp", "/opt/App/00000001.tmp"},
     {"item", "/opt/App/00000001.tmp", "/opt/App/tool", "/opt/App/orva-bak-1.tmp"},
@@ -52,19 +62,22 @@
     const char* name;
     std::string text;
     bool readable;
-    size_t items;
+    Counts records;
     bool committed;
     bool done;
   };
   std::string flipped = whole;
   // The backup field lies in the first item line, whose checksum now fails, so no item is read,
-  // though the folder and temp lines before it are.
+  // though the root, folder and temp lines before it are.
   flipped[whole.find("orva-bak-1")] = 'X';  // the item line fails its checksum
+  // Here the second root fails its checksum: only the first root is kept.
+  std::string flippedRoot = whole;
+  flippedRoot[whole.find("/srv/data")] = 'X';
   // The commit after the unknown "rename" record is never reached, so committed stays false.
   std::string unknown = Lines({kWhole[0], kWhole[1], {"rename", "a", "b"}}) + Lines({{"commit"}});
   // A field the writer cannot have written (a NUL byte, more than a path
   // can hold) would reach the recovery as another, shorter path.
-  const std::string head = Lines({kWhole[0]});
+  const std::string head = Lines({kWhole[0], kWhole[1]});
   const std::string tail = Lines({{"commit"}});
   // The length 37 makes the string keep the NUL and what follows it; the trailing tab makes an
   // empty fourth field.
@@ -76,28 +89,53 @@
       head + RawLine("item\t/opt/App/1.tmp\t/opt/" + std::string(SString::kMaxLength, 'a') + "\t") +
       tail;
   const Case cases[] = {
-      {"whole", whole, true, 2, true, true},
-      {"a NUL byte in a field ends the reading", nul, true, 0, false, false},
-      {"a field longer than a path ends the reading", overlong, true, 0, false, false},
-      {"torn in the commit line", whole.substr(0, commitAt + 3), true, 2, false, false},
-      {"cut before the line end of done", whole.substr(0, whole.size() - 1), true, 2, true, false},
-      {"a damaged line ends the reading", flipped, true, 0, false, false},
-      {"an unknown record ends the reading", unknown, true, 0, false, false},
-      {"torn in the first line", whole.substr(0, 10), false, 0, false, false},
-      {"empty", "", false, 0, false, false},
-      {"another version",
-       Lines({{"orva-journal", "2", "install", "APP"}, {"commit"}}), false, 0, false, false},
-      {"no code", Lines({{"orva-journal", "1", "install", ""}}), false, 0, false, false},
+      {"whole", whole, true, {2, 1, 1, 2, 2}, true, true},
+      {"a NUL byte in a field ends the reading", nul, true, {1, 0, 0, 0, 0}, false, false},
+      {"a field longer than a path ends the reading", overlong,
+       true, {1, 0, 0, 0, 0}, false, false},
+      {"torn in the commit line", whole.substr(0, commitAt + 3),
+       true, {2, 1, 1, 2, 2}, false, false},
+      {"cut before the line end of done", whole.substr(0, whole.size() - 1),
+       true, {2, 1, 1, 2, 2}, true, false},
+      {"a damaged line ends the reading", flipped, true, {2, 1, 1, 0, 0}, false, false},
+      {"a damaged root ends the reading", flippedRoot, true, {1, 0, 0, 0, 0}, false, false},
+      {"an unknown record ends the reading", unknown, true, {1, 0, 0, 0, 0}, false, false},
+      {"torn in the first line", whole.substr(0, 10), false, {0, 0, 0, 0, 0}, false, false},
+      {"empty", "", false, {0, 0, 0, 0, 0}, false, false},
+      {"another version", Lines({{"orva-journal", "2", "install", "APP"}, {"commit"}}),
+       false, {0, 0, 0, 0, 0}, false, false},
+      {"no code", Lines({{"orva-journal", "1", "install", ""}}),
+       false, {0, 0, 0, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SJournalContents contents;
-    // Items and flags are checked on false too, which relies on ParseJournal resetting the
-    // contents first.
+    // The records and flags are checked on false too: an unreadable journal yields none.
     EXPECT_EQ(ParseJournal(c.text, &contents), c.readable);
-    EXPECT_EQ(contents.items.size(), c.items);
+    EXPECT_EQ(CountRecords(contents), c.records);
     EXPECT_EQ(contents.committed, c.committed);
     EXPECT_EQ(contents.done, c.done);
+  }
+}
+
+// A crash can leave the text cut at any byte. Whatever the length, the reader keeps the lines
+// whose line end is still there, and no part of the next one.
+TEST(JournalTest, KeepsTheWholeLinesOfEveryCut) {
+  const std::string whole = Lines(kWhole);
+  size_t lines = 0;  // the line ends within the first `length` bytes
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    if (length > 0 && whole[length - 1] == '\n') ++lines;
+    SJournalContents contents;
+    EXPECT_EQ(ParseJournal(whole.substr(0, length), &contents), lines > 0);
+    size_t kept = 0;
+    for (size_t count : CountRecords(contents)) kept += count;
+    if (contents.committed) ++kept;
+    if (contents.done) ++kept;
+    // The first line is not counted among the records.
+    EXPECT_EQ(kept, lines > 0 ? lines - 1 : 0);
+    EXPECT_EQ(contents.committed, lines >= kWhole.size() - 1);
+    EXPECT_EQ(contents.done, lines == kWhole.size());
   }
 }
 
@@ -106,6 +144,7 @@
   ASSERT_TRUE(ParseJournal(Lines(kWhole), &contents));
   EXPECT_FALSE(contents.uninstall);
   EXPECT_EQ(contents.code, SString("APP"));
+  EXPECT_EQ(contents.roots, (std::vector<SString>{"/opt/App", "/srv/data"}));
   EXPECT_EQ(contents.folders, std::vector<SString>{"/opt/App/new"});
   EXPECT_EQ(contents.temporaries, std::vector<SString>{"/opt/App/00000001.tmp"});
   ASSERT_EQ(contents.items.size(), 2u);
@@ -119,6 +158,7 @@
   // format, percent signs, line ends.
   const SString odd("/opt/A\tpp/50%/line\r\nend");
   ASSERT_TRUE(ParseJournal(Lines({{"orva-journal", "1", "uninstall", "APP"},
+                                  {"root", odd},
                                   {"uninstall", odd, "partial", "A", "B"},
                                   {"temp", odd}}),
                            &contents));
@@ -127,6 +167,8 @@
   EXPECT_FALSE(contents.uninstallComplete);
   // Every field after "partial" is a code.
   EXPECT_EQ(contents.uninstallCodes, (std::vector<SString>{"A", "B"}));
+  // The roots of the journal read before are gone.
+  EXPECT_EQ(contents.roots, std::vector<SString>{odd});
   EXPECT_EQ(contents.temporaries, std::vector<SString>{odd});
   // The escaped CR LF leaves the written line's only line end at its last character.
   EXPECT_EQ(JournalLine({odd}).find('\n'), JournalLine({odd}).size() - 1);
